In the pseudo-terminal test helper, the set of local flags that makes the terminal cooked is written out separately where the terminal is set up and where `terminalIsCooked` checks it. If one changes without the other, the check no longer describes the terminal the tests start with. Define that set once, and keep the terminal setup apart from starting the child. Behaviour stays the same.

The combination `ICANON | ECHO | ISIG` appears three times: once in the constructor, where it is put back after `cfmakeraw`, and twice in the return expression of `terminalIsCooked`, as the mask and as the expected value. The header describes that method as telling whether the line discipline is as the test set it up, so setup and check have to agree, yet nothing in the code ties them together. If someone added `IEXTEN` to the constructor only, a program that left `IEXTEN` switched off would still pass the check. If the mask and the expected value drifted apart, the method could even return false for every terminal.

I put the combination in a constant, `kCookedFlags`, and use it in all three positions. Its type is `tcflag_t`, the type of `c_lflag`, so the masking and the comparison stay in one unsigned type. The constructor also fills in a `termios` called `raw`, which stops being raw as soon as the three flags are set again. I move that work into a function in the unnamed namespace, `cookedInputSettings`, which returns the finished structure. Up to the fork, the constructor then only asks for the settings, chooses the window size and calls `forkpty`.

One alternative is to keep the `termios` from the constructor in the object and compare the whole structure later. That needs a new member in the class, and it makes the check stricter than it is today, because control characters and input or output flags would count too. Another is to introduce only the constant and leave the setup in the constructor. That removes the repetition, but the misleading name and the long comments about input handling would still sit in front of the fork. A function beside the constant keeps the definition and its explanation together.

The values do not change. On Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so the mask is 11 before and after. For a terminal whose program has cleared `ICANON` and `ECHO` but kept `ISIG`, the masked value is 1, and `terminalIsCooked` returns false under both forms. For a terminal with all three flags plus `IEXTEN`, the mask drops the extra flag, 11 equals 11, and the result is true under both. A failing `tcgetattr` still gives false before the flags are looked at.

The order inside the setup matters: `cfmakeraw` clears these local flags, so they must be set after it, and `VINTR` must still be entered by hand because the structure starts as zeros. I keep both, along with `VMIN`. The console test already types byte 3, expects exit status 1 and then expects `terminalIsCooked` to be true, so it exercises the prompt's key handling and the restored flags. No new test is needed for a change that keeps behaviour, but that test should pass unaltered.

@@ -22,21 +22,29 @@
 // Safety limit for the waits: a program that hangs fails its test instead of hanging the suite.
 constexpr int kPatienceMs = 5000;
 
+// The local flags of a cooked terminal: whole lines, echo, and signals from keys.
+constexpr tcflag_t kCookedFlags = ICANON | ECHO | ISIG;
+
+// Output passes unchanged; input is cooked as at a login, so that a program which reads a key
+// without changing the settings would wait for a whole line, echo it, and get a SIGINT for
+// Ctrl-C.
+termios cookedInputSettings() {
+  termios settings{};
+  cfmakeraw(&settings);
+  settings.c_lflag |= kCookedFlags;
+  // cfmakeraw sets no interrupt key and the structure starts as zeros, so Ctrl-C, byte 3, has to
+  // be entered here.
+  settings.c_cc[VINTR] = 3;
+  settings.c_cc[VMIN] = 1;
+  return settings;
+}
+
 }  // namespace
 
 PtyChild::PtyChild(const std::string& program, const std::string& dir, const PtyOptions& options) {
-  // Output passes unchanged; input is cooked as at a login, so that a program which reads a key
-  // without changing the settings would wait for a whole line, echo it, and get a SIGINT for
-  // Ctrl-C.
-  termios raw{};
-  cfmakeraw(&raw);
-  raw.c_lflag |= ICANON | ECHO | ISIG;
-  // cfmakeraw sets no interrupt key and the structure starts as zeros, so Ctrl-C, byte 3, has to
-  // be entered here.
-  raw.c_cc[VINTR] = 3;
-  raw.c_cc[VMIN] = 1;
+  termios settings = cookedInputSettings();
   winsize size{24, 80, 0, 0};
-  pid_ = forkpty(&master_, nullptr, &raw, &size);
+  pid_ = forkpty(&master_, nullptr, &settings, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty");
   if (pid_ == 0) {
     // forkpty has put the terminal on descriptors 0, 1 and 2; these steps replace the first two at
@@ -86,7 +94,7 @@
 bool PtyChild::terminalIsCooked() const {
   termios now{};
   if (tcgetattr(master_, &now) != 0) return false;
-  return (now.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+  return (now.c_lflag & kCookedFlags) == kCookedFlags;
 }
 
 bool PtyChild::stillRunningAfter(int milliseconds) {
